Saving a sheet as a picture can report success although the file does not show the sheet's page. A PNG of a long page at a high resolution can lose its far end, because the painter stops short of it. A PDF of a page close to a standard paper gets that paper's size instead. A page with no area still yields an SVG or PDF. Pictures should show the whole page at the sheet's own size, or saving should fail and leave the existing file alone. For a PNG that is too large, the error should name the highest resolution that fits, if there is one.

The header promises that the file is replaced only when the whole picture was made, and `saveSheetPicture` returns true on that understanding. The function can only honour this if each renderer notices when its result is not the sheet's page. Today the renderers miss several such cases, and what they return looks like a finished picture.

The PNG case is the most serious, because content can vanish. `pngBytes` draws through a `QPainter` on a `QImage` of the page's full pixel size. Qt documents that its raster engine works with short integers, so painting at coordinates beyond roughly 32767 is not guaranteed to appear. The image itself may well be larger than that. Its far part then keeps the background, and the bytes are still a valid PNG.

A concrete page shows it. Take a banner of 1000 by 8000 tenths of a millimetre at 1200 dpi, which `kMaximumPictureDpi` allows. By the rounding that `page_geometry.h` gives, (v * dpi + 127) / 254, the image is 4724 by 37795 pixels. At four bytes per pixel that is about 714 million bytes, which a desktop machine can probably allocate. The last 5028 rows lie past 32767 and may stay blank, yet the save succeeds.

I considered painting such an image in strips, each within the painter's reach. That would require `renderSheetPage` to respect a translation already set on the painter, and I would have to check that in the printing code first. Its declared contract speaks only of a printable area starting at the painter's origin. Refusing the picture with a useful message is the smaller and safer correction, and the user can still get the page as SVG or PDF.

A bare refusal would leave the user guessing at a resolution, so the message should name one that works. The pixel size never shrinks as the density rises, so counting down from the requested dpi finds the highest fitting value first. For the banner that is 1040 dpi, where the height is 32756 pixels, while 1041 dpi gives 32787 and is too tall. The search takes at most about 1170 cheap steps and only runs when the save is going to fail anyway.

If even `kMinimumPictureDpi` does not fit, no number should be offered. At 30 dpi that takes a side of more than 27 metres, so it is a case for damaged or absurd page settings. The message then simply says that the page is too large. I keep the existing words "the picture could not be drawn" at the front, so the new reason extends a text the program already uses.

The size check belongs in `saveSheetPicture`, after the range check on `dpi` and before anything is drawn. At that point `dpi` is known to be within the permitted range, the selection has not been touched, and no large image has been allocated. It applies only to PNG, because SVG and PDF keep the content as vectors and do not use the chosen dpi. The command line passes `arguments.dpi` and an error string through the same function, so it gets the same reason as the window does.

In `pngBytes` the painter is constructed directly on the image and nobody asks whether it started. If it did not, the drawing calls would do nothing and a blank white page would be encoded. `pdfBytes` already uses a separate `begin` and returns empty bytes when it fails, so the PNG side can follow the same pattern. `QPainter::end` also returns a bool, and treating false as a failure in both functions costs nothing.

The PDF has a different flaw. `pdfBytes` builds a `QPageSize` from millimetres without naming a match policy, and Qt's default is `FuzzyMatch`, which adopts a standard paper that lies within a few points. A sheet of 2100 by 2965 tenths is 296.5 mm high, about 840 points, and A4 is 842 points. The writer therefore gets A4, and since the drawing is mapped onto the writer's width and height, the page is probably stretched slightly in one direction only.

Passing `QPageSize::ExactMatch` keeps the sheet's own dimensions, to the whole point that `QPageSize` stores. The 296.5 mm page then becomes a custom paper 840 points high. An ordinary A4 sheet of 2100 by 2970 still matches A4 exactly, so its paper is the same as before. The constructor takes a name before the policy, and an empty `QString` lets Qt choose one, just as the default argument does now.

The return value of `setPageSize` is also ignored. When Qt refuses a size, for instance a negative one, the writer stays on its default paper and the function goes on to produce a PDF of the wrong page. Checking the result closes that hole. It does not cover a width of zero, because `QSizeF` regards zero as valid, so I also test the page rectangle for an empty area before building the paper.

The SVG has the same gap with such a page. `svgBytes` passes `pageRect(sheet)` to `document` as the view box without looking at it, and a view box of zero width or height disables rendering in SVG. The result is a file that displays nothing but counts as a success. Computing the rectangle once at the start and returning empty bytes when `isEmpty` holds makes this a failure, and the grid and the view box then share that one rectangle.

For these empty pages the existing general message is sufficient, because `saveSheetPicture` already turns empty bytes into an error and returns false before writing. A null image for a page without pixels probably leads to the same text for PNG, so the three formats agree. I leave the PNG side alone here, because its pixel size depends on the chosen density and a tiny page may still have pixels at 1200 dpi. No declaration in the header needs to change.

Tests should pin down both sides of the PNG limit with a narrow page, to keep memory low: the 8000-tenths banner fails at 1200 dpi with 1040 in the message. An existing file at that path must keep its content, and the selection must be the same afterwards. A page width of zero must fail for SVG and PDF, and a 2100 by 2965 page must give a PDF whose media box is 840 points high rather than 842. An A4 sheet saved in each format guards the ordinary case.

@@ -22,6 +22,10 @@
 
 // PDF pages are laid out at this density; the content stays vectors.
 constexpr int kPdfResolution = 1200;
+
+// Qt's raster painter works with 16-bit device coordinates: what lies beyond this many pixels along
+// a side of an image may stay blank.
+constexpr int kMaximumPngSide = 32767;
 
 // Deselects every object for the lifetime of the guard, then selects the same ones again.
 class SelectionPause {
@@ -47,6 +51,28 @@
     std::vector<NetObject*> m_selected;
 };
 
+// Whether the raster painter reaches every pixel of the page at the given density.
+bool fitsPng(const PageSettings& page, int dpi) {
+    const Rect pixels = pageRect(page, dpi);
+    return pixels.width() <= kMaximumPngSide && pixels.height() <= kMaximumPngSide;
+}
+
+// Why the page is too large for a PNG at the given density; an empty text when it is not.
+std::string pngSizeProblem(const PageSettings& page, int dpi) {
+    if (fitsPng(page, dpi))
+        return {};
+    std::string problem = "the page is too large for a PNG picture at " + std::to_string(dpi) + " dots per inch";
+    // The page's pixels never become more at a lower density, so the first density that fits on
+    // the way down is the highest one.
+    int fitting = dpi - 1;
+    while (fitting >= kMinimumPictureDpi && !fitsPng(page, fitting))
+        --fitting;
+    // No density is offered when even the lowest permitted one is too high.
+    if (fitting >= kMinimumPictureDpi)
+        problem += "; the highest that fits is " + std::to_string(fitting);
+    return problem;
+}
+
 QByteArray pngBytes(const NetSheet& sheet, const EditorSession& session, int dpi) {
     const Rect page = pageRect(sheet.page(), dpi);
     // The page rectangle at the chosen dpi gives the size in pixels. An image that cannot be
@@ -58,9 +84,13 @@
     // The density is stored per metre. At 150 dpi, 150 / 0.0254 gives 5905 dots per metre.
     image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
     image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
-    QPainter painter(&image);
+    QPainter painter;
+    // Without a running painter the image would stay white and still be encoded as a valid PNG.
+    if (!painter.begin(&image))
+        return {};
     renderSheetPage(painter, sheet, session, image.size(), dpi, dpi);
-    painter.end();
+    if (!painter.end())
+        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -74,8 +104,18 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     const PageSettings& page = sheet.page();
+    // A page without an area, which only a damaged file holds, cannot become a PDF page. Qt itself
+    // would accept a width or height of zero.
+    if (pageRect(sheet).isEmpty())
+        return {};
     // The paper's width and height are already those of its orientation, in tenths of a millimetre.
-    writer.setPageSize(QPageSize(QSizeF(page.width / 10.0, page.height / 10.0), QPageSize::Millimeter));
+    // They are matched exactly, because the default policy replaces a size close to a standard paper
+    // by that paper, and the page would then be drawn at the wrong size.
+    const QPageSize paper(QSizeF(page.width / 10.0, page.height / 10.0), QPageSize::Millimeter, QString(),
+                          QPageSize::ExactMatch);
+    // A writer that refuses the size keeps its default paper, which is not the sheet's page.
+    if (!writer.setPageSize(paper))
+        return {};
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(kPdfResolution);
     QPainter painter;
@@ -85,17 +125,24 @@
     // Both dpi arguments are the writer's 1200, so the page size is measured in those device
     // units.
     renderSheetPage(painter, sheet, session, QSize(writer.width(), writer.height()), kPdfResolution, kPdfResolution);
-    painter.end();
+    // Ending the painter completes the document, so a failure here leaves it unfinished.
+    if (!painter.end())
+        return {};
     return bytes;
 }
 
 QByteArray svgBytes(const NetSheet& sheet, const EditorSession& session) {
+    const Rect page = pageRect(sheet);
+    // The page becomes the view box, and a view box without an area shows nothing. The empty
+    // result marks the failure.
+    if (page.isEmpty())
+        return {};
     SvgSurface svg;
     // The grid as printed: one dot of a reference pixel (one logical unit) per grid point.
     if (sheet.grid().shown && sheet.grid().step >= kMinimumGridDotSpacing)
-        svg.drawDots(gridDots(sheet, pageRect(sheet)), 1.0);
+        svg.drawDots(gridDots(sheet, page), 1.0);
     drawSheetObjects(svg, sheet, drawContextFor(sheet, session, false), false);
-    return svg.document(pageRect(sheet));
+    return svg.document(page);
 }
 
 } // namespace
@@ -131,6 +178,15 @@
                 std::to_string(kMaximumPictureDpi) + " dots per inch";
         return false;
     }
+    // A PNG that the painter could not fill to its far edges is refused before anything is drawn.
+    // SVG and PDF stay vectors and have no such limit.
+    if (*format == PictureFormat::kPng) {
+        const std::string problem = pngSizeProblem(sheet.page(), dpi);
+        if (!problem.empty()) {
+            error = "the picture could not be drawn: " + problem;
+            return false;
+        }
+    }
     QByteArray bytes;
     {
         // The guard lives in an inner block, so the selection is back before the file is written
